A database opened for writing gives up immediately when another connection, such as a viewer, holds a conflicting lock on the file, even for a moment. Let it wait up to five seconds for a blocking lock, so that a brief overlap does not abort an export.

The SqliteDb constructor opens the file with sqlite3_open_v2 and goes straight to the rc check. No busy handler is installed, and SQLite's default without one is not to wait: a call that meets another connection's lock gets SQLITE_BUSY immediately. The export tool sends its inserts and its COMMIT through this class, so a reader that holds the file briefly at the wrong moment can probably cost the whole run.

I want the wait set on the connection with sqlite3_busy_timeout. A retry loop around each library call would have to be repeated for exec, prepare and step, and it would duplicate what the library already does. Another pragma sent by each caller would work too, but each caller would have to remember it. Five seconds outlasts an ordinary short read and still ends in an error when the other side never lets go. A named constant in the anonymous namespace keeps that choice in one place.

The return code of sqlite3_busy_timeout should go through the existing failure branch. The destructor does not run when the constructor throws, so throwing separately would leak the handle. If rc stops being const and takes the second result only after a successful open, the present cleanup serves both calls, and a failed open keeps its own code.

Suppose a reader holds a conflicting lock for 200 ms while a COMMIT is tried. Today the COMMIT fails with SQLITE_BUSY at once; with the timeout it retries and succeeds soon after the lock is released. If the lock is held for a minute, the COMMIT still fails with SQLITE_BUSY, but only after about five seconds, which callers will notice as a delay. The limit applies to each blocked attempt, not to the connection's lifetime, and SQLite may still return SQLITE_BUSY early where waiting would deadlock. A test should hold a lock from a second connection, release it from another thread and expect the write to succeed.

@@ -11,6 +11,11 @@
 namespace kelv::formats {
 
 namespace {
+
+// How long a blocked call waits for another connection, such as a viewer that has the file open,
+// to release its lock. SQLite's default is not to wait at all, so a brief overlap would end the
+// work. The limit holds for each blocked attempt; past it the call fails with SQLITE_BUSY.
+constexpr int kLockWaitMs = 5000;
 
 // The message belongs to the connection's latest failure, so call this before anything else uses
 // `db`.
@@ -29,9 +34,12 @@
   }();
   (void)configured;
   // One thread uses a connection: none of its mutexes.
-  const int rc =
+  int rc =
       sqlite3_open_v2(path.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Set before any SQL runs, so that it covers everything done through this connection. Should it
+  // be refused, the handle is cleaned up below just as after a failed open.
+  if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db_, kLockWaitMs);
   // A failed open usually still yields a handle. It is closed here since the destructor does not
   // run when a constructor throws, and the message is copied first because closing frees it.
   if (rc != SQLITE_OK) {
